Nodes that are only a line cast no usable shadow. With a visible shadow set, an opaque node of the vertical, horizontal or diagonal line styles shows none at all. A polygon node drawn as a polyline gets a smooth shadow that fills the area between its points. Such nodes, including polygon nodes of just two points, should cast a shadow as wide as their visible border, along the line they draw, with the shadow's own offsets, colour, smoothness and transparency. Lines too faint to see on a zoomed-out map should cast none. Shadows of filled shapes must look as they do now.

The shadow code assumes that every node has an area. DrawShape clears the canvas pen, puts the shadow colour into a solid brush and calls DrawShadowShape with the rectangle grown by half the pen. That works for a rectangle or an ellipse, because the brush fills it. A line style has nothing for a brush to fill, so the setup rules out any visible result.

The hard form shows this most directly. DrawShadowShape hands the moved rectangle to DrawShapeStyle, which calls VertLine3D, HorizLine3D, or MoveTo3D and LineTo3D for the four line styles. Those calls stroke with the canvas pen, and DrawShape has just set that pen to psClear. The user sets a shadow and sees nothing.

The smooth form goes wrong in a different way. Styles other than the rectangle, rounded rectangle and ellipse are cast from their outline points, as the comment in the switch says. For a line style, those points can at most describe a polygon without area. For a polyline they enclose a region that the node never paints, so a V-shaped polyline casts a filled triangle. That is worse than no shadow, because it shows a shape that is not there.

Take a tssHorizLine node whose bounds are 0, 0, 100, 40, with a visible border 4 wide and a hard shadow offset by 5 both ways. Today the rectangle grows to -2, -2, 102, 42 and moves to 3, 3, 107, 47. HorizLine3D is then called at height 25 with a clear pen, and no pixel changes. With the new lines, the stroke runs from (0, 20) to (100, 20) and its strip covers 0 to 100 across and 18 to 22 down. After the offset, PolygonWithZ fills 5 to 105 by 23 to 27 in the shadow colour.

For the second case, take a polyline through (0, 0), (50, 40) and (100, 0) with a smooth shadow. Today the three points go to the shadow as one polygon, so the whole triangle is shaded. With the new lines, the same points become an open path, and only a band as wide as the border along the two segments is passed to Shadow.Draw. The inside of the V stays clear.

I considered stroking the hard shadow with the border pen recoloured to the shadow's colour. It looks shorter, but the smooth form would still need an area, because TKivShadow draws rectangles, ellipses and polygons and no strokes. It would also stroke a polyline segment by segment, and a translucent shadow would probably come out darker where the segments meet. Turning the stroke into an area once gives both forms the same shape, and it keeps the clear pen and solid brush that DrawShape already sets up.

The area comes from QPainterPathStroker rather than from offset arithmetic of my own. Mitres, sharp bends and lines that cross themselves are easy to get wrong by hand, and Qt is already in use here. Calling simplified merges the overlaps, and toFillPolygon returns a single polygon, which is what both PolygonWithZ and Shadow.Draw accept. The caps are flat, so the strip ends where the line's own end points are.

Only one place may decide what counts as a stroke. StrokePoints returns the points for the four line styles, and for a TPolygonShape that is a polyline or has exactly two points. For everything else it returns an empty array. The ends of the line styles move into LineEnds, which DrawShapeStyle now uses as well, so the line and its shadow cannot drift apart. The VertLine3D, HorizLine3D, MoveTo3D and LineTo3D calls still receive the same rounded coordinates. StrokePoints rounds in the same way, so the strip sits exactly under the drawn line.

The rectangle passed to DrawShadowShape also matters. Growing it by half the pen is right for an area, but it tilts a diagonal. A line from (0, 0) to (100, 20) grown by 2 would run from (-2, -2) to (102, 22), which is no longer parallel to the original. Strokes therefore get the plain rectangle and take their width from the strip. Areas still get the grown one. DrawShadowShape is virtual and its signature stays, so any subclass override is still called.

DrawShadowShape has no drawing context, so it reads the pen width from EffectiveBorder, which gives the node's own border or else the tree's. HalfWidth returns 0 for an invisible border, StrokeOutline then returns nothing, and a line that is not drawn casts no shadow. A dashed border still casts a solid band, because the strip knows the width and not the dash pattern. I accept that for a shadow.

On a zoomed-out map, a border can fall below the width that Detail.FaintBorder accepts. A stroke's shadow would then cost a path operation and a fill for ink nobody can see, so DrawShape skips it for strokes in that case. Shadows of areas do not consult this test, because their size does not depend on the pen alone. A transparent node casts no shadow today, and that condition is carried over into CastsShadow as it is.

Transparency needs care in the hard branch only, since a smooth shadow applies its own. The strip is one polygon inside one TTransparencyScope, so it is blended once, joints included. On a canvas without alpha, the scope captures a rectangle, and a mitre can reach past the node's bounds. I therefore pass the projected bounds of the moved strip instead of the node's rectangle. The hard branch for areas keeps its rectangle and only gets a name for the moved value.

Degenerate input ends quietly. A line whose two ends coincide produces an empty path, which strokes to nothing. A polyline with a single point is refused by the size check in StrokeOutline, and one without points is not a stroke and has nothing to fill either. A custom shape that is not a TPolygonShape is never treated as a stroke, so its shadow goes the same way as before.

A test should render a horizontal line with a hard opaque shadow and check a pixel inside the offset band and one just outside it. A V-shaped polyline with a smooth shadow should leave the middle of the V at the background colour. The diagonal styles deserve one case each, because their ends differ. A line with an invisible border should add no shadow pixels, and a rectangle with a hard and then a smooth shadow should render as it does today.

@@ -1,5 +1,7 @@
 // How a node paints itself on the tree's canvas: shadow, fill, gradient,
 // border, picture, text and selection marks.
+#include <QPainterPath>
+#include <QPolygonF>
 #include <QVarLengthArray>
 #include <algorithm>
 
@@ -37,6 +39,25 @@
   return {R.Left + DX, R.Top + DY, R.Right + DX, R.Bottom + DY};
 }
 
+TPointArray Moved(const TPointArray& Points, float DX, float DY) {
+  TPointArray Result;
+  Result.reserve(Points.size());
+  for (const TPointF& P : Points) Result.push_back({P.X + DX, P.Y + DY});
+  return Result;
+}
+
+// The smallest rectangle that holds all the points; there must be at least one.
+TRectF PointBounds(const TPointArray& Points) {
+  TRectF Box = {Points[0].X, Points[0].Y, Points[0].X, Points[0].Y};
+  for (const TPointF& P : Points) {
+    Box.Left = std::min(Box.Left, P.X);
+    Box.Top = std::min(Box.Top, P.Y);
+    Box.Right = std::max(Box.Right, P.X);
+    Box.Bottom = std::max(Box.Bottom, P.Y);
+  }
+  return Box;
+}
+
 // Copies only the first Count points; Count must not exceed the number of points held.
 TPointArray FirstPoints(const TShapePoints& Points, int Count) {
   return TPointArray(Points.begin(), Points.begin() + Count);
@@ -47,8 +68,72 @@
   return Style == tssVertLine || Style == tssHorizLine || Style == tssLine || Style == tssInvertLine;
 }
 
+struct TLineEnds {
+  TPointF From;
+  TPointF To;
+};
+
+// Where a line style starts and ends in Rect; Style must be one of the four line styles.
+TLineEnds LineEnds(TTreeShapeStyle Style, const TRectF& Rect) {
+  const float L = Rect.Left, T = Rect.Top, R = Rect.Right, B = Rect.Bottom;
+  const float CX = (L + R) / 2, CY = (T + B) / 2;
+  switch (Style) {
+    case tssVertLine:
+      return {{CX, T}, {CX, B}};
+    case tssHorizLine:
+      return {{L, CY}, {R, CY}};
+    case tssInvertLine:
+      return {{L, B}, {R, T}};
+    default:
+      // tssLine.
+      return {{L, T}, {R, B}};
+  }
+}
+
+// A polygon shape that is drawn as a line: a polyline, or an outline of just two points.
+bool IsStrokedPolygon(const TTreeNodeShape& Shape, int Count) {
+  const auto* Polygon = dynamic_cast<const TPolygonShape*>(&Shape);
+  return Polygon && (Polygon->IsPolyLine() || Count == 2);
+}
+
+// The line a shape consists of when it has no area, in the whole units it is drawn with; empty
+// for a shape with an area.
+TPointArray StrokePoints(const TTreeNodeShape& Shape, TTreeShapeStyle Style, const TRectF& Rect) {
+  TPointArray Line;
+  if (IsLineStyle(Style)) {
+    const TLineEnds Ends = LineEnds(Style, Rect);
+    Line = {Ends.From, Ends.To};
+  } else if (Style == tssCustom) {
+    TShapePoints Points;
+    const int Count = Shape.GetShapePoints(Rect, Points);
+    if (IsStrokedPolygon(Shape, Count)) Line = FirstPoints(Points, Count);
+  }
+  for (TPointF& P : Line) P = {float(Round(P.X)), float(Round(P.Y))};
+  return Line;
+}
+
 // Half the width of a visible pen, else 0.
 float HalfWidth(const TKivPen& Pen) { return Pen.Visible() ? Pen.Width() / 2 : 0; }
+
+// The area covered by a pen of half width Half along an open line, as one polygon; empty when the
+// pen has no width or the line no length.
+TPointArray StrokeOutline(const TPointArray& Line, float Half) {
+  TPointArray Outline;
+  if (Half <= 0 || Line.size() < 2) return Outline;
+  QPainterPath Path;
+  Path.moveTo(Line[0].X, Line[0].Y);
+  for (int I = 1; I < int(Line.size()); ++I) Path.lineTo(Line[I].X, Line[I].Y);
+
+  QPainterPathStroker Stroker;
+  Stroker.setWidth(Half * 2);
+  Stroker.setCapStyle(Qt::FlatCap);
+  Stroker.setJoinStyle(Qt::MiterJoin);
+  // Simplified, so that a line crossing itself is not filled twice or left with holes.
+  const QPolygonF Area = Stroker.createStroke(Path).simplified().toFillPolygon();
+  Outline.reserve(Area.size());
+  for (const QPointF& P : Area) Outline.push_back({float(P.x()), float(P.y())});
+  return Outline;
+}
 
 // The shape's own formats, else the tree's defaults.
 const TKivPen& ShownBorder(const TTreeNodeShape& Shape, const TTreeDrawContext& Context) {
@@ -166,11 +251,16 @@
 
   // A shadow is drawn only under an opaque node, with a visible shadow of nonzero size; the
   // cleared pen keeps it unoutlined.
-  if (!FTransparent && HasShadow && OwnShadow->Size() != 0) {
+  const bool CastsShadow = !FTransparent && HasShadow && OwnShadow->Size() != 0;
+  // A node that is only a line casts the shadow of its stroke, which is not worth drawing when
+  // the stroke itself is too faint to see.
+  const bool IsStroke = CastsShadow && !StrokePoints(*this, FStyle, Rect).empty();
+  if (CastsShadow && !(IsStroke && Context.Detail.FaintBorder(Border))) {
     Canvas.Pen().SetStyle(psClear);
     Canvas.Brush().SetColor(OwnShadow->Color());
     Canvas.Brush().SetStyle(TBrushKind::Solid);
-    DrawShadowShape(Grown(Rect, PenHalf), Canvas, FStyle);
+    // A stroke brings its own width; growing its rectangle would tilt a diagonal line.
+    DrawShadowShape(IsStroke ? Rect : Grown(Rect, PenHalf), Canvas, FStyle);
   }
 
   // A selection fill takes precedence over the gradient and the brush.
@@ -223,19 +313,36 @@
 
 void TTreeNodeShape::DrawShadowShape(const TRectF& Rect, TCanvas3D& Canvas, TTreeShapeStyle AStyle) {
   const TKivShadow& Shadow = this->Shadow();
+  const float DX = float(Shadow.HorizSize()), DY = float(Shadow.VertSize());
+  // A node that is only a line has no area to fill: its shadow is the strip its border covers.
+  if (const TPointArray Line = StrokePoints(*this, AStyle, Rect); !Line.empty()) {
+    const TPointArray Strip = StrokeOutline(Line, HalfWidth(EffectiveBorder()));
+    // An invisible border draws no line, so there is nothing to cast a shadow.
+    if (Strip.empty()) return;
+    if (Shadow.Smooth()) {
+      // The shadow object applies its own offsets and transparency.
+      Shadow.Draw(Canvas, Canvas.Calc3DPoints(Strip, TreeZ));
+      return;
+    }
+    const TPointArray Cast = Moved(Strip, DX, DY);
+    // The strip's own bounds, because a mitred corner can reach outside Rect.
+    TTransparencyScope Transparency(Canvas, Shadow.Transparency(), ProjectRect(Canvas, PointBounds(Cast)));
+    Canvas.PolygonWithZ(Cast, TreeZ);
+    return;
+  }
   // A hard shadow is the same outline moved by the shadow's offsets, filled with the brush the
   // caller set.
   if (!Shadow.Smooth()) {
+    const TRectF Cast = Moved(Rect, DX, DY);
     // Drawn with the canvas brush, so the shadow's transparency is applied here.
-    TTransparencyScope Transparency(Canvas, Shadow.Transparency(),
-                                    Moved(Rect, float(Shadow.HorizSize()), float(Shadow.VertSize())));
-    DrawShapeStyle(Moved(Rect, float(Shadow.HorizSize()), float(Shadow.VertSize())), Canvas, AStyle);
+    TTransparencyScope Transparency(Canvas, Shadow.Transparency(), Cast);
+    DrawShapeStyle(Cast, Canvas, AStyle);
     return;
   }
   // The shadow object applies its own transparency.
   switch (AStyle) {
     // A smooth shadow uses the shadow's own rectangle, rounded-rectangle and ellipse forms, and
-    // outline points for other styles; an outline with no points draws nothing.
+    // outline points for other areas; an outline with no points draws nothing.
     case tssRectangle:
       Shadow.Draw(Canvas, Canvas.CalcRect3D(Rect, TreeZ), 0, 0);
       break;
@@ -266,21 +373,25 @@
     case tssCircle:
       Canvas.EllipseWithZ(L, T, R, B, TreeZ);
       break;
-    case tssVertLine:
-      Canvas.VertLine3D(Round(CX), Round(T), Round(B), TreeZ);
-      break;
-    case tssHorizLine:
-      Canvas.HorizLine3D(Round(L), Round(R), Round(CY), TreeZ);
-      break;
+    // The line styles share their ends with the shadow they cast.
+    case tssVertLine: {
+      const TLineEnds Ends = LineEnds(AStyle, Rect);
+      Canvas.VertLine3D(Round(Ends.From.X), Round(Ends.From.Y), Round(Ends.To.Y), TreeZ);
+      break;
+    }
+    case tssHorizLine: {
+      const TLineEnds Ends = LineEnds(AStyle, Rect);
+      Canvas.HorizLine3D(Round(Ends.From.X), Round(Ends.To.X), Round(Ends.From.Y), TreeZ);
+      break;
+    }
     // tssLine runs from top-left to bottom-right; tssInvertLine from bottom-left to top-right.
     case tssLine:
-      Canvas.MoveTo3D(Round(L), Round(T), TreeZ);
-      Canvas.LineTo3D(Round(R), Round(B), TreeZ);
-      break;
-    case tssInvertLine:
-      Canvas.MoveTo3D(Round(L), Round(B), TreeZ);
-      Canvas.LineTo3D(Round(R), Round(T), TreeZ);
-      break;
+    case tssInvertLine: {
+      const TLineEnds Ends = LineEnds(AStyle, Rect);
+      Canvas.MoveTo3D(Round(Ends.From.X), Round(Ends.From.Y), TreeZ);
+      Canvas.LineTo3D(Round(Ends.To.X), Round(Ends.To.Y), TreeZ);
+      break;
+    }
     case tssDiamond:
       // The diamond's corners are the midpoints of the four sides.
       Canvas.PlaneWithZ({L, CY}, {CX, T}, {R, CY}, {CX, B}, TreeZ);
